When a check fails in the wizard backup tests that copy files, or in the one-key test that makes two backups and then restores, the output gives only the compared values. It does not say which pages were open, what the status lines read, which files were on the disks or what was logged. By the end of a longer test, later clicks have changed that state as well. A failure in these tests should show the simulated PC as it stood at the end of the failing part, and name that part. Passing runs should print nothing extra.

The tests here click a label, let a whole backup or restore run, and then check a few results. When a check such as `EXPECT_EQ(pc.Read(bak + "\\keep.txt"), "v1")` fails, googletest prints the expression and the two values. It does not know about the simulated PC behind them, so the reader cannot tell whether the copy was refused, went elsewhere or never started.

The one-key test shows the problem best. It sets the attributes of `desktop.ini`, turns on `Label50` and clicks `Label48`, then checks the backup's `keep.txt` for "v1". Right after that it overwrites the same document with "v2", and before the restore it writes "v3". Anyone who inspects the PC at the end of the test sees a different machine from the one that failed the check.

As an example, suppose the first click on `Label48` copies nothing. `Read` returns "<missing>" for an absent file, so today the output is "<missing>" against "v1" and nothing more. With the new report, the part called 'first backup' is closed before "v2" is written. The output then also lists the document `keep.txt` with the content "v1", shows no such file in the backup folder, and prints the event log up to that moment.

A second example is the PC without a findable documents folder, where the test asserts `questions.size()` to be 1. If no question is asked, the output today is 0 against 1, and the test returns at once. With the report, the same failure is followed by the visible pages, the status captions and every logged event, so a message shown in place of the question is there to read.

The simplest option is to append `pc.Events()` to each assertion with `<<`. That repeats the same tail on many lines, covers only the event log, and is forgotten on the next check somebody adds. `SCOPED_TRACE` is the other obvious choice, but its text is built when the trace is set up, which is before the click, so it would describe the PC before the part under test has run.

I therefore want a small scope object, `StepReport`, that holds a reference to the `BackupPc` and the name of the current part. `Begin` closes the previous part and opens the next, `End` closes the current one, and the destructor calls `End`. A part prints only if a check has failed since it began, so the description is built only when it is needed, and a passing run stays as quiet as it is now.

`testing::Test::HasFailure` alone cannot decide whether a part failed, because it stays true for the rest of the test after the first failure. Every later part would then print its state too and bury the useful one. Instead I count the failed results in the current test's `TestResult` when a part begins and compare the count when it ends. A fatal `ASSERT_EQ` needs no special handling: it records its failure and returns, and the destructor sees the higher count.

An exception is different. `Form::at` throws for an unknown control, for instance, and when an exception leaves the test body the destructors run before googletest has recorded anything. The count is still unchanged at that point, so the report also prints when `std::uncaught_exceptions()` is above zero.

Because the report can run inside a destructor, it must not throw itself. Describing the PC walks its folders through `Snapshot` and looks controls up by name, and either could throw on a damaged machine. I catch `std::exception` around the description and print its text in place of the state, which is better than ending the whole test program.

For the content I use what the fixtures already offer: `VisiblePages`, the captions and visibility of the status labels, the position and maximum of the two progress bars, `Snapshot` and `Events`. `Snapshot` also carries the stored attributes, which matter for the hidden `desktop.ini`. File contents go through `testing::PrintToString`, so line ends in a small ini file can be seen. Contents above 200 bytes are given as a size only, to keep the output readable.

The test with the empty "Favorites" value needs some care, since it drives two PCs, `pc` and `lost`, in one scope. If the first report stayed open, it would be destroyed last and would blame `pc` for a failure on `lost`. I therefore call `End` on it before opening the second report, after which its destructor has nothing to print. Each report is declared after its PC and so is destroyed before it.

The locked-file test runs its body twice, once with a scripted Yes and once without an answer. A failed check there does not tell the two rounds apart by itself. Naming the part after the round solves that, and because the report is created inside the loop, each round compares against its own starting count.

The report deserves tests of its own, since a diagnostic that breaks is noticed only when it is needed. One runs a backup with a locked file and checks that the description holds a copied file's content, the caption of `Label29` and the logged question. A second checks that parts without failures print nothing. A third throws inside the second part and checks that only this part is named. For the last two the output stream is a parameter that defaults to `std::cout`.

The branch for a failed check cannot be exercised directly without making the test itself fail, so I leave it at the comparison of two counts, and the exception case covers the printing behind it. The existing checks keep their expected values and their order, and the product code is not involved. The only visible difference is the extra text after a failure in these tests.

@@ -1,6 +1,15 @@
 // The wizard's personal-data step and the one-key page's left half on a simulated PC:
 // toggles, status lines, links, backup and restore, and what they report.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/personal_backup.h"
 #include "backup_fixture.h"
@@ -15,6 +24,122 @@
 // pages work on the same backup folders and the same record, so a backup made on one shows up in
 // the other's status lines.
 const std::string kRecord = std::string(kDataBak) + "\\bakt.ini";
+
+// The PC as it stands now, as text for a failed check: the visible pages, the status lines, the
+// progress bars, the files with their contents (long ones by size) and the event log.
+std::string DescribePc(BackupPc& pc) {
+    constexpr size_t kLongestShown = 200;
+    std::ostringstream out;
+    out << "  visible pages:";
+    for (const auto& page : pc.VisiblePages()) out << " " << page;
+    out << "\n";
+    for (const char* name :
+         {"Label21", "Label27", "Label28", "Label29", "Label49", "Label52", "Label55", "Label57"}) {
+        const ui::Control& label = pc.main.at(name);
+        out << "  " << name << (label.visible ? " shown: " : " hidden: ") << label.caption << "\n";
+    }
+    for (const char* name : {"ProgressBar1", "ProgressBar3"}) {
+        const ui::Control& bar = pc.main.at(name);
+        out << "  " << name << (bar.visible ? " shown: " : " hidden: ") << bar.position << " of " << bar.maximum
+            << "\n";
+    }
+    for (const auto& [path, bytes] : pc.Snapshot()) {
+        out << "  " << path << ": ";
+        if (bytes.size() > kLongestShown)
+            out << bytes.size() << " bytes\n";
+        else
+            out << ::testing::PrintToString(bytes) << "\n";
+    }
+    out << "  events:\n" << pc.Events();
+    return out.str();
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Names the steps of a test and prints the PC's state at the end of each step in which a check
+// failed, before the next step changes it. Steps without a failure print nothing.
+class StepReport {
+public:
+    StepReport(BackupPc& pc, std::string step, std::ostream& out = std::cout) : pc_(pc), out_(out) {
+        Begin(std::move(step));
+    }
+    ~StepReport() { End(); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void Begin(std::string step) {
+        End();
+        step_ = std::move(step);
+        failedBefore_ = FailedChecks();
+    }
+    void End() {
+        if (!step_) return;
+        // An exception unwinds the test before googletest records it as a failure.
+        if (std::uncaught_exceptions() > 0 || FailedChecks() > failedBefore_)
+            out_ << "The PC after the step '" << *step_ << "':\n" << State() << std::flush;
+        step_.reset();
+    }
+
+private:
+    // The destructor comes here too, so a PC that cannot be described must not throw.
+    std::string State() {
+        try {
+            return DescribePc(pc_);
+        } catch (const std::exception& e) {
+            return std::string("  cannot be described: ") + e.what() + "\n";
+        }
+    }
+
+    BackupPc& pc_;
+    std::ostream& out_;
+    std::optional<std::string> step_;  // empty between End and the next Begin
+    int failedBefore_ = 0;
+};
+
+TEST(BackupStepReport, DescribesTheFilesTheStatusLinesAndTheEvents) {
+    BackupPc pc;
+    pc.Write(std::string(kDocs) + "\\open.pst", "mail");
+    pc.Write(std::string(kDocs) + "\\fine.txt", "fine");
+    pc.Lock({std::string(kDocs) + "\\open.pst"});
+    pc.TurnOn({"Label22"});
+    pc.main.Click("Label20");
+    const auto questions = pc.EventLines("question");
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string text = DescribePc(pc);
+    for (const std::string& part : {std::string("fine.txt: \"fine\""),
+                                    "Label29 shown: " + pc.main.at("Label29").caption, questions[0]})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
+
+TEST(BackupStepReport, PrintsNothingForStepsWithoutAFailure) {
+    BackupPc pc;
+    std::ostringstream out;
+    {
+        StepReport report(pc, "first", out);
+        report.Begin("second");
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(BackupStepReport, AnExceptionReportsTheStepItLeft) {
+    BackupPc pc;
+    std::ostringstream out;
+    try {
+        StepReport report(pc, "finished", out);
+        report.Begin("broken");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(out.str().find("'broken'"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("'finished'"), std::string::npos) << out.str();
+}
 
 TEST(BackupToggles, EachClickFlipsPicturesAndBox) {
     const struct {
@@ -60,6 +185,7 @@
     pc.Write(std::string(kDocs) + "\\report.doc", "doc");
     pc.Write(std::string(kDesk) + "\\note.txt", "note");
     pc.Write(std::string(kCommon) + "\\shared.lnk", "link");
+    StepReport report(pc, "wizard backup of documents and desktops");
     // The desktop toggle covers two folders, the user's desktop and the public one, each copied to
     // a backup folder of its own.
     pc.TurnOn({"Label22", "Label25"});
@@ -97,6 +223,8 @@
         // Only a Yes lets the wizard go on with files left behind. With no answer scripted, the
         // page must stay and show the problem.
         if (goOn) pc.sim().dialogs().ScriptAnswer(DialogAnswer::Yes);
+        StepReport report(pc, goOn ? "backup with a locked file, answered Yes"
+                                   : "backup with a locked file, no answer scripted");
         pc.TurnOn({"Label22"});
         pc.main.Click("Label20");
         EXPECT_EQ(pc.Read(std::string(kDataBak) + "\\我的文档\\fine.txt"), "fine");
@@ -117,6 +245,7 @@
     BackupPc pc(BackupProfile(R"("Favorites": "")"));
     pc.Write(std::string(kDocs) + "\\a.txt", "a");
     pc.Write(std::string(kFavs) + "\\site.url", "url");
+    StepReport report(pc, "backup from the system's locations");
     pc.TurnOn({"Label22", "Label23"});
     pc.sim().dialogs().ScriptAnswer(DialogAnswer::Yes);
     pc.main.Click("Label20");
@@ -132,6 +261,9 @@
       "disks": [{"partitions": [{"letter": "C", "size_gb": 60, "free_gb": 20}, {"letter": "D", "size_gb": 60, "free_gb": 20}]}]})");
     // This PC has no registry entries and no USERPROFILE, so both ways of finding the documents
     // fail.
+    // The first PC's report ends here, or it would claim the failures of the second.
+    report.End();
+    StepReport lostReport(lost, "backup without a documents folder to find");
     lost.TurnOn({"Label22"});
     lost.main.Click("Label20");
     const auto questions = lost.EventLines("question");
@@ -150,10 +282,12 @@
     // Windows refuses a plain copy over a hidden file, so the second backup succeeds only if it
     // deals with the attributes of the desktop.ini copied by the first.
     pc.SetAttributes(docs + "\\desktop.ini", kAttrHidden | kAttrSystem);
+    StepReport report(pc, "first backup");
     pc.TurnOn({"Label50"});
     pc.main.Click("Label48");
     EXPECT_EQ(pc.Read(bak + "\\keep.txt"), "v1");
 
+    report.Begin("second backup");
     pc.Write(docs + "\\keep.txt", "v2");
     // Deleted on the PC only. The backup must keep its copy, and the restore at the end brings it
     // back.
@@ -167,6 +301,7 @@
     EXPECT_TRUE(pc.Visible("Label61"));
     EXPECT_FALSE(pc.Visible("ProgressBar3"));
 
+    report.Begin("restore");
     pc.Write(docs + "\\new.txt", "only here");
     pc.Write(docs + "\\keep.txt", "v3");
     pc.main.Click("Label59");
